The crypto benchmark prints a target beside each ratio, but nothing compares the two. It exits with 0 even when a target is missed or a measured call fails, so a script cannot use it to catch a slowdown. Add a `--check` option that exits with 1 in those cases, names the missed measurements and gives the number of failures, and exits with 0 otherwise. Failures in the raw OpenSSL passes, which go unnoticed today, should be reported too. Without the option, the report and the exit status 0 stay as they are. Refuse any other argument with a usage line and status 2.

The benchmark states four expectations: the two key hierarchy ratios have the target `<= 1.05`, and the two envelope ratios have the target `>= 0.8`. Those limits exist only as text inside the `std::printf` format strings. The ratios are computed as arguments to the same calls and then dropped, and `main` ends with `return 0`. A person has to read four lines and do the comparison by eye.

Failures have the same problem. When `createCryptoObjects`, `unlockMasterKey`, `encryptBytes`, `decryptBytes` or the bare bcrypt hash fails, the program prints a line such as `encrypt failed` and carries on. The exit status is still 0, and the ratio at the end is computed from a run that did not do the intended work. A call that gives up early can even look fast, so a gate that looked at ratios alone would be wrong. Failures have to count against the check as well.

The raw side is weaker still. The loop in `evpRate` ignores the results of `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. If one of them failed, the baseline rate would cover less work than it claims, and the envelope would be blamed for a low ratio. Once a verdict depends on this number, those results have to be looked at.

I want the verdict to be optional. Timings vary with the machine and its load, and someone who runs the benchmark just to read the figures should not get a failing status because the machine was busy. The plain run therefore keeps returning 0, and `--check` asks for the strict behaviour. Making the strict status the default would be simpler, but it would change what existing runs return.

Since `main` gains arguments, I have to decide what happens to unknown ones. Ignoring them is dangerous for a gate: a misspelt `--chekc` would run the whole benchmark, return 0 and look like a pass. So anything other than `--check` prints a usage line to stderr and returns 2 before any measuring starts. Status 2 also keeps a wrong invocation apart from a missed target, which gives 1.

The limit that is printed and the limit that is compared must not drift apart. I put them in two constants, `maxTimeRatio` and `minRateRatio`, and let the format strings take their values. With `%.2f` the first still prints as 1.05, and with `%.1f` the second still prints as 0.8, so the text of the report does not change.

Printing and comparing belong together, so two small helpers do both. `printTimes` handles the key hierarchy lines, where a larger ratio is worse, and `printRates` handles the envelope lines, where a smaller ratio is worse. One function with a direction flag would also need two units and two number formats, so two plain functions are easier to read. In `printTimes` the name is padded to 19 characters, the length of `createCryptoObjects`, which keeps the present columns.

A helper that finds a miss records the name of the measurement in `missedTargets` and does not print anything extra at that point. That keeps the ordinary report unchanged. With `--check`, `checkStatus` prints one line for each missed name after the report, then the number of failures if there are any, and returns 1. If there is nothing to complain about, it prints `check: all targets met` and returns 0.

For the failures I add `reportFailure`, which prints the same wording as today and increments `failures`. State at namespace scope is acceptable in a small single-file program. The alternative is to pass a counter through `bareBcrypt`, `evpRate` and the lambdas given to `bestOf`, which would add noise to every measured call. On the successful path the counter adds no work to the measured loops, because it is touched only after a failure.

In `evpRate` I combine the three results for each buffer and remember whether any buffer failed. The loop does not stop early, so each pass still attempts the full `count`. The rate is taken first and the failure is reported afterwards, which keeps the printing out of the timed part. A broken pass gives one line, `raw EVP encrypt failed` or `raw EVP decrypt failed`, instead of one line per buffer. The additional comparison per buffer is negligible next to the cipher work.

The decrypt direction needs one check. `EVP_CipherFinal_ex` verifies the padding, so it succeeds only if the input is a proper CBC ciphertext under `key`. The input is probably an envelope made with the same key. In that case the IV passed here affects only the first decrypted block, and the padding at the end stays valid. A single run of the benchmark confirms this, because otherwise the new failure line appears for the decrypt passes.

Take a run where `createCryptoObjects` needs 660.0 ms and the seven hashes need 600.0 ms. The present code prints `ratio 1.100 (target <= 1.05)` and returns 0. With the new code the same line appears, and without the option the status is still 0. With `--check`, the report is followed by `check: createCryptoObjects misses its target`, and the status is 1.

The comparison uses the unrounded ratio, which matters close to a limit. If `encryptBytes` reaches 318400 buffers per second against 400000 for raw EVP, the ratio is 0.796. It prints as 0.80 both today and afterwards, yet it counts as a miss because 0.796 is below 0.8. A ratio exactly at its limit passes, which matches the printed `<=` and `>=`. I prefer this to comparing rounded values, since the target is a limit on the measurement and not on its display.

A test should avoid depending on real timings. An unknown argument can be pinned down exactly: status 2, a usage line on stderr and no report on stdout. A run without arguments should return 0 and print no line that starts with `check:`. A run with `--check` should return 0 exactly when its last line is `check: all targets met`, and 1 when it names a missed target or a failure count. That relation holds however fast the machine is.

@@ -1,16 +1,68 @@
 // Prints how the key hierarchy and the envelope compare with the primitives under them.
+// With --check the exit status is 1 when a ratio misses its target or a measured call fails.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QString>
 #include <crypt.h>
 #include <cstdio>
+#include <cstring>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <vector>
 
 #include "crypto/cryptobytes.h"
 #include "crypto/keyhierarchy.h"
 
 namespace {
+
+// The targets: a hierarchy call may take at most this multiple of its bare hashes, and the envelope
+// must reach at least this share of the raw EVP rate.
+constexpr double maxTimeRatio = 1.05;
+constexpr double minRateRatio = 0.8;
+
+// What --check judges: the measurements outside their target and the number of reported failures.
+std::vector<const char*> missedTargets;
+int failures = 0;
+
+// Prints and counts a failure; a time measured over failing calls says nothing.
+void reportFailure(const char* what)
+{
+    std::printf("%s failed\n", what);
+    ++failures;
+}
+
+// Prints one key hierarchy line and notes a ratio above the target.
+void printTimes(const char* name, double ms, int hashes, double hashesMs)
+{
+    const double ratio = ms / hashesMs;
+    std::printf("  %-19s  %8.1f ms   %d bare bcrypt cost-11 %8.1f ms   ratio %.3f (target <= %.2f)\n", name, ms,
+                hashes, hashesMs, ratio, maxTimeRatio);
+    if (ratio > maxTimeRatio)
+        missedTargets.push_back(name);
+}
+
+// Prints one envelope line and notes a ratio below the target.
+void printRates(const char* name, double rate, double evp)
+{
+    const double ratio = rate / evp;
+    std::printf("  %s %9.0f /s   raw EVP %9.0f /s   ratio %.2f (target >= %.1f)\n", name, rate, evp, ratio,
+                minRateRatio);
+    if (ratio < minRateRatio)
+        missedTargets.push_back(name);
+}
+
+// Prints the --check verdict and returns the exit status for it.
+int checkStatus()
+{
+    for (const char* name : missedTargets)
+        std::printf("check: %s misses its target\n", name);
+    if (failures > 0)
+        std::printf("check: %d failures reported\n", failures);
+    if (!missedTargets.empty() || failures > 0)
+        return 1;
+    std::printf("check: all targets met\n");
+    return 0;
+}
 
 // One bare bcrypt hash at cost 11, as the derivation does it.
 void bareBcrypt(const QByteArray& input)
@@ -24,7 +76,7 @@
     const char* h = crypt_rn(input.toBase64().constData(), setting, &data, sizeof data);
     // crypt_rn reports failure with a null pointer or a result that starts with '*'.
     if (!h || h[0] == '*')
-        std::printf("bcrypt failed\n");
+        reportFailure("bcrypt");
 }
 
 // Runs f the given number of times and keeps the fastest time in milliseconds, which trims noise
@@ -55,24 +107,40 @@
     }
     QElapsedTimer t;
     t.start();
+    bool allOk = true;
     for (int i = 0; i < count; ++i) {
         EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
         int n1 = 0, n2 = 0;
-        EVP_CipherInit_ex(c, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()), iv,
-                          encrypt ? 1 : 0);
-        EVP_CipherUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &n1,
-                         reinterpret_cast<const unsigned char*>(in.constData()), in.size());
-        EVP_CipherFinal_ex(c, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
+        int ok = EVP_CipherInit_ex(c, EVP_aes_256_cbc(), nullptr,
+                                   reinterpret_cast<const unsigned char*>(key.constData()), iv, encrypt ? 1 : 0);
+        ok &= EVP_CipherUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &n1,
+                               reinterpret_cast<const unsigned char*>(in.constData()), in.size());
+        ok &= EVP_CipherFinal_ex(c, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
         EVP_CIPHER_CTX_free(c);
+        allOk = allOk && ok == 1;
     }
     // Buffers per second: count divided by the elapsed seconds.
-    return count / (t.nsecsElapsed() / 1e9);
+    const double rate = count / (t.nsecsElapsed() / 1e9);
+    // Reported once per pass, outside the timed part.
+    if (!allOk)
+        reportFailure(encrypt ? "raw EVP encrypt" : "raw EVP decrypt");
+    return rate;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a successful check.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const QString password = QStringLiteral("bench-Passw0rd!");
     QByteArray entropy(1500, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(entropy.data()), entropy.size());
@@ -83,7 +151,7 @@
     double create = bestOf(3, [&] {
         CryptoObjects o;
         if (createCryptoObjects(entropy, password, &o) != 0)
-            std::printf("createCryptoObjects failed\n");
+            reportFailure("createCryptoObjects");
         objects = o;
     });
     // Each ratio compares a hierarchy call with that many bare bcrypt hashes: seven for creation,
@@ -95,17 +163,15 @@
     const double unlock = bestOf(5, [&] {
         QByteArray mk;
         if (unlockMasterKey(password, objects.rs1Content, objects.vkContent, &mk) != 0)
-            std::printf("unlockMasterKey failed\n");
+            reportFailure("unlockMasterKey");
     });
     const double three = bestOf(5, [&] {
         for (int i = 0; i < 3; ++i)
             bareBcrypt(QByteArray(24, char('a' + i)));
     });
     std::printf("key hierarchy (best of several runs)\n");
-    std::printf("  unlockMasterKey      %8.1f ms   3 bare bcrypt cost-11 %8.1f ms   ratio %.3f (target <= 1.05)\n",
-                unlock, three, unlock / three);
-    std::printf("  createCryptoObjects  %8.1f ms   7 bare bcrypt cost-11 %8.1f ms   ratio %.3f (target <= 1.05)\n",
-                create, seven, create / seven);
+    printTimes("unlockMasterKey", unlock, 3, three);
+    printTimes("createCryptoObjects", create, 7, seven);
 
     const QByteArray key(32, 'K');
     // 200,000 buffers of 1,500 bytes per pass; each printed rate is the best of three passes.
@@ -118,12 +184,12 @@
         t.start();
         for (int i = 0; i < count; ++i)
             if (encryptBytes(plain, key).isEmpty())
-                std::printf("encrypt failed\n");
+                reportFailure("encrypt");
         encRate = std::max(encRate, count / (t.nsecsElapsed() / 1e9));
         t.restart();
         for (int i = 0; i < count; ++i)
             if (decryptBytes(cipher, key).size() != plain.size())
-                std::printf("decrypt failed\n");
+                reportFailure("decrypt");
         decRate = std::max(decRate, count / (t.nsecsElapsed() / 1e9));
         // Raw encryption runs on cipher.size() - 16 bytes, leaving out the envelope's extra block,
         // and raw decryption on the full ciphertext size, so both sides handle the same number of
@@ -132,9 +198,7 @@
         evpDec = std::max(evpDec, evpRate(key, cipher.size(), count, false));
     }
     std::printf("envelope, 1.5 KB buffers (envelope adds a 16-byte random block)\n");
-    std::printf("  encryptBytes %9.0f /s   raw EVP %9.0f /s   ratio %.2f (target >= 0.8)\n", encRate, evpEnc,
-                encRate / evpEnc);
-    std::printf("  decryptBytes %9.0f /s   raw EVP %9.0f /s   ratio %.2f (target >= 0.8)\n", decRate, evpDec,
-                decRate / evpDec);
-    return 0;
-}
+    printRates("encryptBytes", encRate, evpEnc);
+    printRates("decryptBytes", decRate, evpDec);
+    return check ? checkStatus() : 0;
+}
